`normalizedPath` returns a path nobody wrote when symbolic links in it form a ring or a chain of more than 40. With `/t/a` linking to `b`, `b` to `c` and `c` back to `a`, the path `/t/a/file` comes back as `/t/b/file`, and a link that leads through itself can grow a long tail of repeated components. Callers that store the result then hold the wrong path. When the limit of 40 links is exceeded, the component of the given path that led there should stay as written, followed by the components after it. Paths within the limit should resolve as they do today.

`normalizedPath` walks an absolute path component by component. Each symbolic link is replaced by pushing the parts of its target onto `pending`, and `links` counts how many have been followed. Once `links` reaches 40, the condition in front of `lstat` fails, and whatever component is in hand becomes an ordinary one through `resolved = candidate`.

The limit does its first job, which is to end the walk. The trouble is where the walk stands when the limit takes effect. By then `resolved` and `pending` describe some point in the middle of the expansion, and the name in hand usually comes from a link target rather than from the caller's path. The comment above the walk promises that what does not exist is kept as written, and a ring of links names nothing that exists, so the caller should get the same treatment there.

Take `/t/a/file`, where `/t` is a plain folder, `a` links to `b`, `b` to `c` and `c` to `a`. The present lines follow 40 links, and the 41st link they meet is `b`, because 40 leaves a remainder of 1 when divided by 3. The result is `/t/b/file`. A ring of two links gives the right answer only by luck, since 40 is even and the walk stops on the name it started with.

A link that leads through itself is worse. If `/t/a` links to `a/x`, every round pushes one more `x`, so `/t/a/file` comes back as `/t/a`, then forty `x` components, then `file`. `UXExcludedPath` initialises its `m_Path` from this function, so such a path can become the stored exclusion, and it would no longer fit what the user entered once the link is repaired.

What I want is to go back to the component of the input whose expansion ran past the limit. For that the walk has to tell the input's own components from those that came out of link targets. The stack makes this cheap. Target parts are always pushed on top, so the input's remaining components sit at the bottom. A component is the input's own exactly when taking it leaves fewer entries in `pending` than the last recorded count. At that moment I record the new count in `ownPending` and the candidate path in `written`. If the limit is exceeded later, `resolved` goes back to `written` and `pending` shrinks to `ownPending`, which drops the unfinished target parts and keeps the rest of the input.

A component skipped as `.` or handled as `..` does not reach the recording, but that does no harm. The next named component of the input still leaves fewer entries than the recorded count, and no target parts can be on the stack before a link has been recorded. Links resolved earlier in the path also stay resolved, because `written` is built from `resolved` as it stood in front of the component. If `/t/good` links to `/u` and the ring sits at `/u/a`, then `/t/good/a/file` gives `/u/a/file`.

The other obvious way is to remember every link visited and stop at the first repeat. That needs a set of paths, and a repeat is not proof of a ring, since a path may legitimately pass through the same link twice. It would also leave long chains without a ring to the counter, which would still stop halfway. Keeping the counter and correcting what happens when it runs out covers both cases with two variables.

The present condition mixes two questions: whether the candidate is a link, and whether another link may be followed. They now need different outcomes, so I move the `lstat` and `readlink` work into a small helper, `linkTarget`, that returns the target or nothing. A missing component, an ordinary file and a target that fills the buffer all give nothing and are kept as plain components, as they are today. The limit keeps its value of 40 but gets the name `kMaxLinks`, because both the test and the comments refer to it.

One result changes without any ring. A straight chain `l1` to `l41` ending at a real file currently comes back as `/t/l41`, the point where the count ran out. It will come back as `/t/l1`, which is what the caller wrote. A chain of exactly 40 links is still followed to its end. The count still covers the whole path, so a link met after the limit has been used up stays a plain component, as now.

A test should build these links in a temporary folder and compare against the normalized form of that folder, since the folder may itself lie behind a link. It should pin down the ring of three, because a ring of two passes already, and the link to `a/x` with a component after it. Chains of 40 and 41 links would fix both sides of the limit, and a ring behind a good link would show that the resolved front part survives. Both kinds of ring should keep the trailing `file` exactly once.

@@ -31,6 +31,9 @@
 const QString kInvalidFormatBang = QStringLiteral("Invalid format!");
 const QString kOutOfRange = QStringLiteral("Out of range!");
 
+// The symbolic links normalizedPath follows for one path before it takes them for a ring.
+constexpr int kMaxLinks = 40;
+
 // Tab, line feed, vertical tab, form feed, carriage return and space.
 bool isBlank(QChar c)
 {
@@ -106,6 +109,23 @@
         throw KRException(kInvalidFormat, QStringLiteral("%1 is not a %2 value representation!").arg(text, kind));
     }
     return value;
+}
+
+// The target of the symbolic link at path, or nothing when there is no link to follow there.
+std::optional<QString> linkTarget(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    // A path that does not exist fails lstat.
+    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::nullopt;
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A target that fills the buffer may have been cut short, so it is not followed.
+    if (n <= 0 || n >= target.size())
+        return std::nullopt;
+    target.truncate(n);
+    return QFile::decodeName(target);
 }
 
 struct Escape
@@ -341,7 +361,8 @@
         return QDir::cleanPath(input);
 
     // Walk the components, replacing each symbolic link by its target; the
-    // part of the path that does not exist is kept as written.
+    // part of the path that does not exist is kept as written, and so is a
+    // component whose links run past kMaxLinks.
     QStringList pending = input.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Reversed so that takeLast() gives the next component and a link's target can be pushed on
     // top. For /a/b, where a links to /x/y, pending goes from [b, a] to [b, y, x], and the walk
@@ -349,6 +370,10 @@
     std::reverse(pending.begin(), pending.end());
     QString resolved;
     int links = 0;
+    // How many entries at the bottom of pending are the path's own rather than parts of a link's
+    // target, and the result up to the last own component, with that component as written.
+    qsizetype ownPending = pending.size();
+    QString written;
     while (!pending.isEmpty()) {
         const QString component = pending.takeLast();
         if (component == QLatin1String("."))
@@ -360,30 +385,31 @@
             continue;
         }
         const QString candidate = resolved + QLatin1Char('/') + component;
-        const QByteArray native = QFile::encodeName(candidate);
-        struct stat info;
-        // The limit of 40 ends the walk when links point at each other; from then on links are
-        // kept as plain components. A component that does not exist fails lstat and is kept the
-        // same way.
-        if (links < 40 && ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            QByteArray target(PATH_MAX, Qt::Uninitialized);
-            const ssize_t n = ::readlink(native.constData(), target.data(), static_cast<size_t>(target.size()));
-            // A target that fills the buffer may have been cut short, so it is not followed.
-            if (n > 0 && n < target.size()) {
-                ++links;
-                target.truncate(n);
-                const QString link = QFile::decodeName(target);
-                QStringList parts = link.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-                std::reverse(parts.begin(), parts.end());
-                pending += parts;
-                // An absolute target starts again from the root. A relative one continues from
-                // resolved, which does not yet contain the link's own name.
-                if (link.startsWith(QLatin1Char('/')))
-                    resolved.clear();
-                continue;
-            }
-        }
-        resolved = candidate;
+        // Targets are pushed on top, so only an own component leaves fewer entries than before.
+        if (pending.size() < ownPending) {
+            ownPending = pending.size();
+            written = candidate;
+        }
+        const std::optional<QString> link = linkTarget(candidate);
+        if (!link) {
+            resolved = candidate;
+            continue;
+        }
+        // Links that point at each other end here: the own component that led to them is kept
+        // and what is left of their targets is dropped.
+        if (links >= kMaxLinks) {
+            resolved = written;
+            pending.resize(ownPending);
+            continue;
+        }
+        ++links;
+        QStringList parts = link->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        std::reverse(parts.begin(), parts.end());
+        pending += parts;
+        // An absolute target starts again from the root. A relative one continues from
+        // resolved, which does not yet contain the link's own name.
+        if (link->startsWith(QLatin1Char('/')))
+            resolved.clear();
     }
     // Components are added with a slash in front, so an empty result stands for the root.
     return resolved.isEmpty() ? QStringLiteral("/") : resolved;
